When a read query runs past the statement time limit, the client gets the general query error with the server's cancellation text, which does not say how long a statement may take. The error for a cancelled query, or for a cancelled check of its plan, should also state the limit in seconds, in Spanish. Users then know to narrow the query. Other query errors must keep their text.

Select sets statement_timeout to 30000 milliseconds inside its transaction, and the comment there notes that this also covers the EXPLAIN that CheckPlan sends. When the server cancels a statement for that reason, both places treat the result like any other failure: they put "Error en la consulta: " in front of whatever ErrorText returns. The person who wrote the query therefore sees a cancellation, but not the 30-second limit that this code chose itself.

PostgreSQL marks a cancelled statement with SQLSTATE 57014, and libpq exposes that code through PQresultErrorField. I test the code and not the message, because the server can be configured to send its messages in another language. The same code is also used when an administrator cancels the query, so claiming that the time ran out would sometimes be wrong. I keep the server's own reason and add a remark that the statement was cancelled and what the maximum time is. That remark is true in both cases.

The two throws in CheckPlan and Select build the same text today, so a small helper, QueryRefusal, can serve both. I prefer this to extending ErrorText, because a message about a limit that Select sets does not belong in a function that probably also serves statements run without that limit. The number should exist once, so a constant in seconds feeds both the SET LOCAL command and the message. The command still comes out as "SET LOCAL statement_timeout = 30000", which means the limit itself does not move.

Take a slow query on a server with English messages. Today the client gets "Error en la consulta: ERROR:  canceling statement due to statement timeout". With the helper it gets the same text followed by " (sentencia cancelada; el tiempo máximo por sentencia es de 30 segundos)". A query that names a column that does not exist carries SQLSTATE 42703, so its message stays exactly as it is now. The error class is EDatabaseError in both cases, and the old text remains the beginning of the new one, so a caller that looks at the class or at the start of the message is not affected.

If libpq returns no result object, PQresultErrorField accepts the null pointer and returns null, and it also returns null when an error has no SQLSTATE, as with a lost connection. The helper checks for that before it compares, so those failures keep the plain message. A test against a real server can pin this down by selecting pg_sleep for longer than the limit under a trusted policy, then checking for EDatabaseError and for the 30 seconds in the message. A second test should pin that an ordinary syntax error does not carry the remark. The first one is slow by nature, so it probably belongs with the integration tests.

@@ -31,6 +31,23 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// How long each statement of a Select may run, its EXPLAIN included.
+constexpr int kStatementTimeoutSeconds = 30;
+
+// The refusal for a failed statement of a Select. A cancelled one also names the time limit, which
+// the server's message leaves out.
+Refusal QueryRefusal(PGconn* conn, const PGresult* result) {
+    std::string text = "Error en la consulta: " + ErrorText(conn, result);
+    // 57014 is query_canceled. It covers the timeout and a cancel request from outside alike, so
+    // the server's reason stays in front and the addition holds for both. The state is null
+    // without a result object or when the error did not come from the server.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state && std::string(state) == "57014")
+        text += " (sentencia cancelada; el tiempo máximo por sentencia es de " +
+                std::to_string(kStatementTimeoutSeconds) + " segundos)";
+    return Refusal("EDatabaseError", text);
 }
 
 // Values travel as text; numbers and strings untyped so the statement's context
@@ -262,7 +279,7 @@
         return;
     Result result = Run(conn_, "EXPLAIN (VERBOSE, FORMAT JSON) " + sql, values);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) < 1)
-        throw Refusal("EDatabaseError", "Error en la consulta: " + ErrorText(conn_, result.get()));
+        throw QueryRefusal(conn_, result.get());
     std::string plan;
     // The plan is put together from all rows before parsing, however many the server used.
     for (int r = 0; r < PQntuples(result.get()); ++r)
@@ -307,15 +324,16 @@
     // the server itself refuse writes to tables, for our own texts too.
     Simple("BEGIN READ ONLY");
     try {
-        // Milliseconds, so 30 seconds per statement. LOCAL ends the setting with the transaction,
-        // and coming first it also covers the EXPLAIN.
-        Simple("SET LOCAL statement_timeout = 30000");
+        // The server reads the number as milliseconds. LOCAL ends the setting with the
+        // transaction, and coming first it also covers the EXPLAIN.
+        const std::string timeout =
+            "SET LOCAL statement_timeout = " + std::to_string(kStatementTimeoutSeconds * 1000);
+        Simple(timeout.c_str());
         if (policy.untrusted)
             CheckPlan(sql, values, policy);
         Result result = Run(conn_, sql, values);
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-            throw Refusal("EDatabaseError",
-                          "Error en la consulta: " + ErrorText(conn_, result.get()));
+            throw QueryRefusal(conn_, result.get());
         Answer answer;
         const int columns = PQnfields(result.get());
         std::vector<unsigned> types;
